The rule for where a table row keeps its result is written twice in the symbol code, once for storing a lookup and once for testing it, and both copies repeat the function index cast. The unlootable classes' row does not say where its count lives at all: its field is an empty placeholder, and the code that tests and prints the row has to know the member by itself. Please have that rule stated once, and let the unlootable row name its count like other rows name their members. Stored results, found answers and log texts must stay as they are.

Each row of the symbol table carries a SymbolField, a variant that says where the row's result belongs in Symbols. Today two functions interpret that variant independently. look_up has one branch that writes to symbols.functions at the index given by the FunctionId, and another that writes through a member pointer. is_found has the same two branches again, this time for reading. The static_cast of the id to std::size_t therefore stands in both functions, and nothing but care keeps the writing side and the reading side in agreement.

The third case is the awkward one. The unlootable row uses std::monostate, which only says that there is nothing to say. Yet the row does have a stored result, namely symbols.unlootable_resolved. That knowledge sits in is_found and again in found_text, both of which recognise the monostate and then reach for the member by name. A reader of the table sees a null path and an empty field, and has to go to the comment on SymbolField to learn that a count is meant.

I want two things: one function that turns a field into the place it names, and a variant in which every alternative really names a place. For the second, the monostate becomes a member pointer of type std::int32_t Symbols::*, which I call CountField, and the unlootable row then holds &Symbols::unlootable_resolved. The types of the four alternatives stay distinct, so the conversion from the member's address selects exactly one of them, and std::get_if by type remains well formed. The address of a data member is also a constant expression, so the table can stay constexpr.

The single function is slot. It takes the table of symbols and one concrete alternative, and it returns a reference to the functions element for a FunctionId or to the named member otherwise. It is a template over the table type because look_up needs a writable reference while is_found and found_text only have a const Symbols&. With auto& as the return type, constness follows from the argument, so I do not need a second overload for reading.

I considered letting slot do the std::visit itself and pass the place to a callback. That would save one visit in each caller, but it puts a callback inside a visitor, and the callers would still have to tell the count from the pointers. Keeping std::visit in look_up and is_found leaves them in the shape they already have. I also considered converting the functions into separate members of Symbols so that a plain member pointer covers them too, but the functions array is indexed by FunctionId in the shared header, so that is a much wider change for little gain here.

In look_up only one branch remains. For anything but a CountField it takes the slot, casts the result of find to the slot's own pointer type and assigns it. The cast to UFunction* is no longer spelled out, because the element type of the functions array supplies it, just as the member type already does for class and object fields. A failed lookup still overwrites the slot with null. The count must stay excluded: its row has a null path, which must not reach find, and an integer could not take the pointer anyway. The if constexpr drops that case exactly as it does for the monostate today.

Take the row for FunctionId::IsTracking as an example. At present look_up writes the found pointer to functions[18], and is_found separately computes index 18 and compares that element with null. Under the new lines both call slot with the same id and get the same element, so the pointer stored and the pointer tested cannot diverge. If the game lacks the function, find gives null, element 18 holds null, and is_found answers false, before and after.

For the unlootable row, suppose unlootable_resolved holds 5. Today is_found compares 5 with kUnlootableClassCount, which is 7, and answers false, while found_text prints unlootable=5/7. With the new lines both read the 5 through the member that the row names, with the same comparison and the same format string. The comparison still uses the stored count and not the class pointers, so the remark that a later resolve_unlootable_classes call counts only once its result is stored remains true, and I keep it.

The callers need nothing. The mod's start-up calls resolve_symbols, and its tick code calls core_present and core_symbols_found; their signatures do not change, and everything I touch is probably private to this translation unit. The comments do need attention: those that mention monostate have to speak of the count instead, and the explanation of how an id becomes an index belongs with slot, the one place that performs the cast.

A test should pin down behaviour rather than the helper. It is worth checking that a function found at resolve time is reported as present, that a missing one stays null and is reported as false, and that a partial unlootable count is printed as a fraction instead of a boolean. Those three cases exercise each kind of branch, and their expected values are the same under the present code, so they guard the refactor in both directions.

@@ -28,12 +28,15 @@
 using RC::Unreal::UFunction;
 using RC::Unreal::UObject;
 
-// Where a symbol lands in the table of symbols, by its type; monostate is the unlootable classes' count, a
-// function lands in its declaration's slot.
-using SymbolField = std::variant<std::monostate, UClass * Symbols::*, UObject * Symbols::*, FunctionId>;
-
-// The field's variant alternative decides how a row is looked up, tested and printed. A row with
-// monostate has a null path, so it must never reach find.
+// The unlootable classes' row keeps a count, where every other row keeps a pointer.
+using CountField = std::int32_t Symbols::*;
+
+// Where a symbol lands in the table of symbols, by its type: in the member named, or, for a function, in its
+// declaration's slot.
+using SymbolField = std::variant<CountField, UClass * Symbols::*, UObject * Symbols::*, FunctionId>;
+
+// The field's variant alternative decides how a row is looked up, tested and printed. A row with a
+// CountField has a null path, so it must never reach find.
 struct SymbolEntry {
     const wchar_t* name; // as the log lines call it
     const wchar_t* path; // the game's full path
@@ -65,7 +68,7 @@
     {L"pouch", L"/Script/G1R.PouchActor", &Symbols::pouch_class, SymbolLine::Items, false},
     {L"container", L"/Script/G1R.DataModule_Container", &Symbols::container_module_class, SymbolLine::Items,
      false},
-    {L"unlootable", nullptr, std::monostate{}, SymbolLine::Items, false},
+    {L"unlootable", nullptr, &Symbols::unlootable_resolved, SymbolLine::Items, false},
     row(GameFunctions::kGetItemType.info),
 
     row(GameFunctions::kOwnItem.info),
@@ -107,22 +110,29 @@
     return RC::Unreal::UObjectGlobals::FindObject(nullptr, nullptr, path, false, nullptr);
 }
 
+// The place a field names, for one alternative of SymbolField; const when the table of symbols is.
+template <typename Table, typename Field>
+auto& slot(Table& symbols, Field field) {
+    if constexpr (std::is_same_v<Field, FunctionId>) {
+        // The enum's value is the index: FunctionId::AddOutline goes to functions[0], and
+        // FunctionId::IsTracking, the last, to functions[18].
+        return symbols.functions[static_cast<std::size_t>(field)];
+    } else {
+        return symbols.*field;
+    }
+}
+
 void look_up(Symbols& symbols, const SymbolEntry& entry) {
-    // The lambda is compiled once for each alternative, and if constexpr drops the branches that
-    // would not compile for it. For monostate no branch is left and nothing is written.
+    // The lambda is compiled once for each alternative, and if constexpr drops the branch that
+    // would not compile for the count. For a CountField nothing is written.
     std::visit(
         [&](auto field) {
             using Field = decltype(field);
-            if constexpr (std::is_same_v<Field, FunctionId>) {
-                // The enum's value is the index: FunctionId::AddOutline goes to functions[0], and
-                // FunctionId::IsTracking, the last, to functions[18].
-                symbols.functions[static_cast<std::size_t>(field)] =
-                    static_cast<UFunction*>(find(entry.path));
-            } else if constexpr (!std::is_same_v<Field, std::monostate>) {
-                using Pointer = std::remove_reference_t<decltype(symbols.*field)>;
-                // The cast type comes from the member itself, so class and object fields share
-                // this branch. A failed lookup writes null over whatever the field held.
-                symbols.*field = static_cast<Pointer>(find(entry.path));
+            if constexpr (!std::is_same_v<Field, CountField>) {
+                auto& stored = slot(symbols, field);
+                // The cast type comes from the slot itself, so class, object and function fields
+                // share this branch. A failed lookup writes null over whatever the slot held.
+                stored = static_cast<std::remove_reference_t<decltype(stored)>>(find(entry.path));
             }
         },
         entry.field);
@@ -133,15 +143,13 @@
     return std::visit(
         [&](auto field) {
             using Field = decltype(field);
-            if constexpr (std::is_same_v<Field, std::monostate>) {
+            if constexpr (std::is_same_v<Field, CountField>) {
                 // Reads the stored count, not the class pointers, so after another
                 // resolve_unlootable_classes call the answer changes only once its return value is
                 // stored here.
-                return symbols.unlootable_resolved == kUnlootableClassCount;
-            } else if constexpr (std::is_same_v<Field, FunctionId>) {
-                return symbols.functions[static_cast<std::size_t>(field)] != nullptr;
+                return slot(symbols, field) == kUnlootableClassCount;
             } else {
-                return symbols.*field != nullptr;
+                return slot(symbols, field) != nullptr;
             }
         },
         entry.field);
@@ -151,8 +159,8 @@
 std::wstring found_text(const Symbols& symbols, const SymbolEntry& entry) {
     // Handled apart because is_found would reduce a partial count to false and hide how many
     // classes are still missing.
-    if (std::holds_alternative<std::monostate>(entry.field)) {
-        return fmt::format(L"{}={}/{}", entry.name, symbols.unlootable_resolved, kUnlootableClassCount);
+    if (const CountField* count = std::get_if<CountField>(&entry.field)) {
+        return fmt::format(L"{}={}/{}", entry.name, slot(symbols, *count), kUnlootableClassCount);
     }
     return fmt::format(L"{}={}", entry.name, is_found(symbols, entry));
 }
